The report tab shows totals for the chosen period, but it does not say how much traffic that is per day. A decade and a month therefore cannot be compared without a calculator. When a report covers more than one day, pointing at the report's status line should show the average per day for each summed column in the grid, in the chosen size unit, with the dates and the number of days counted. Days after the one the report was built on must not lower the average. The totals and the status text stay as they are.

updateReportSummary writes two things: the totals of the shown numeric columns, and a status text with the row count, the period and the filter. Neither relates the totals to the length of the period. A report over ten days and one over thirty give totals of different sizes, and the user has to divide each of them by hand before they mean anything next to each other.

Everything the average needs, except the day the report was built on, is already at hand in that function. The columns come from shownColumns(false), the sums from reportColumnTotals, and m_reportPeriod holds the first and last day of the report last built. At present the sums are passed straight into totalsText and then lost. I keep them in a local vector, so that the same sums serve the totals line and the averages. This matters because the comment there says that a large log's report has hundreds of thousands of rows, and a second pass over them would cost as much as the first.

I put the averages into the tooltip of ReportStatus. Adding them to the totals line would roughly double a text that already has to be laid out in the footer, and adding them to the status text would change a string that the window and probably some tests rely on. A tooltip leaves both texts exactly as they are, and it has room for one line per column. It needs no new widget either.

The divisor is the delicate part. The month item sets the pickers to all the days of a month, and a user often asks for the current month before it is over. Dividing by the whole month would then count days on which nothing can have been logged yet. So the period is cut at the day the report was built when its end lies later, and the heading of the tooltip gives the dates that were really counted, so the user can see why the number of days is smaller than the month.

That day has to be the day of building, not the day on which the summary is rewritten. The summary is written again when the size unit changes, and also when the rows change as a whole, for example after filtering or re-sorting, while the report still rests on the files it read when it was built. If the window stays open past midnight, asking the clock in updateReportSummary would add a day to the divisor with no new data behind it. I therefore read Clock::today() in BitBtn2Click, before the report runs, and store it together with m_reportPeriod.

For the storage I use a dynamic property on Query2. The same handler already reads kRestoredReportOrder from that query in this way, so the pattern is familiar here, and a new member would mean changing the class declaration for one date that only this source file needs. The property is set after the report has run, next to the period. When the user stops a new report, EAbort leaves the handler earlier, and the old report keeps both its period and its day.

Take a report for 1 to 30 June, built on 10 June, with 3 000 000 incoming bytes. The present code shows that sum and the period, and no tooltip is set there. With the change the period is cut to 1 to 10 June, the number of days is 10, and the tooltip gives 300 000 for that column. Dividing by all 30 days would have given 100 000, which is a third of the real daily rate. If the same report is built on 5 July, the end of the period is already past, all 30 days count, and the average is 100 000.

Now take a report for 10 June alone. The number of days is 1, so the average would only repeat the totals, and the tooltip is empty. The same test, fewer than two days, covers a period whose first day lies after its last, and one that begins after the day of building. In both cases the count is zero or negative, and the function returns before anything is divided. A period that begins on the day of building also counts one day and gives no tooltip.

The averages are rounded to whole numbers, because the columns hold bytes, seconds and counts, and a fraction of a byte tells nobody anything. The cost is that a rare count can round to zero: 3 connections over 10 days show as 0. I accept that, since the totals line still shows the 3. Rounding happens on the raw value, before totalsText applies the size unit, so the unit does not affect the precision of the division.

For the formatting I reuse totalsText with the same columns and unit, so that an average looks like the total it comes from. layOutTotals already splits that text at "; " into whole parts, and I split it the same way to give each column its own line. A column without a total stays without a value, although shownColumns(false) leaves out the text columns anyway. If no numeric column is shown, there is nothing to average and the tooltip is empty.

The tooltip must also go away with the report. ReportStatus->clear() empties the label's text but does not touch its tooltip, so the branch for a closed query has to clear it separately. Otherwise the averages of a closed report, or of one that could not be replaced because a table failed to open, would stay behind an empty status line. On success the handler stores the period and the day before OpenResult, so the summary written when the query opens finds both of them.

A test should fix the clock inside a month, build that month's report, and check that the tooltip counts the days up to that date and gives the total divided by them. It should then move the clock a day forward, set a filter, and check that the number of days has not changed. Further cases are a report for one day with an empty tooltip, a change of size unit that also changes the averages, and a closed report that leaves no tooltip. The existing checks on the totals line should hold, since its text is still built from the same sums.

@@ -31,6 +31,46 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <cmath>
+
+namespace {
+
+// The report query's property that keeps the day the report was built.
+// Filtered or re-sorted on a later day, the report still rests on the files
+// read then, so the days it can tell of stay the same.
+const char* const kReportBuiltOn = "reportBuiltOn";
+
+// The part of the period that a report built on `builtOn` can tell of: the
+// days after it have no traffic yet. The whole period when the day is not
+// known.
+ReportPeriod reportedPeriod(const ReportPeriod& period, const QDate& builtOn)
+{
+    if (!builtOn.isValid() || period.to <= builtOn)
+        return period;
+    return ReportPeriod{period.from, builtOn};
+}
+
+// The totals of the columns spread evenly over the period's days, one column
+// on a line under a heading with the days counted. Averages are whole bytes,
+// seconds and times, shown as the totals are. "" for less than two days (the
+// average of one day is its total) and when no column is summed.
+QString dailyAveragesText(const std::vector<ReportColumn>& columns, std::vector<QVariant> totals,
+                          SizeUnit unit, const ReportPeriod& period)
+{
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    if (days < 2 || columns.empty())
+        return QString();
+    for (QVariant& value : totals)
+        if (value.isValid())
+            value = QVariant(std::round(value.toDouble() / double(days)));
+    QStringList lines;
+    lines << QStringLiteral("В среднем за день (%1, дней: %2):")
+                 .arg(periodText(period), QString::number(days));
+    lines << totalsText(columns, totals, unit).split(QStringLiteral("; "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int ReportTab::RadioGroup1ItemIndex() const
 {
@@ -115,20 +155,25 @@
         m_totalsText.clear();
         layOutTotals();
         ReportStatus->clear();
+        ReportStatus->setToolTip(QString());
         return;
     }
     // The totals read the shown numeric columns only, summed as they are
     // read: a large log's report has hundreds of thousands of rows, and
     // copying them would hold the window up.
     const std::vector<ReportColumn> columns = shownColumns(false);
-    m_totalsText =
-        QLatin1Char(' ') + totalsText(columns, reportColumnTotals(*Query2, columns), m_sizeUnit);
+    const std::vector<QVariant> totals = reportColumnTotals(*Query2, columns);
+    m_totalsText = QLatin1Char(' ') + totalsText(columns, totals, m_sizeUnit);
     layOutTotals();
     const QString filter = Query2->Filter();
     ReportStatus->setText(
         QStringLiteral("Строк: %1; период %2; фильтр: %3")
             .arg(Query2->ViewCount())
             .arg(periodText(m_reportPeriod), filter.isEmpty() ? QStringLiteral("нет") : filter));
+    // The averages come from the same sums: the rows are not read again.
+    const QDate builtOn = Query2->property(kReportBuiltOn).toDate();
+    ReportStatus->setToolTip(dailyAveragesText(columns, totals, m_sizeUnit,
+                                               reportedPeriod(m_reportPeriod, builtOn)));
 }
 
 void ReportTab::layOutTotals()
@@ -242,6 +287,8 @@
         order = QStringLiteral("TimeAll");
     const QString logDirectory = m_logDirectory();
     const ReportPeriod period{d1, d2};
+    // Taken before the files are read: a long report may end after midnight.
+    const QDate builtOn = Clock::today();
     // The files are read anew for the new report; its re-sorting and the
     // charts' per-day series read what it read. The report is built aside:
     // the grid keeps the last one until the new one is there, and keeps it
@@ -271,6 +318,7 @@
     Query2->Close();
     Query2->ClearSQL();
     m_reportPeriod = period;
+    Query2->setProperty(kReportBuiltOn, builtOn);
     m_reportLogDirectory = logDirectory;
     if (!sql.isEmpty())
         Query2->AddSQL(sql);
